SIGTERM and SIGINT are caught so that the app can end in order, and a second one is supposed to end the process at once. Today a second signal that arrives before the stop callback has returned is swallowed, so a slow start or a hanging callback cannot be interrupted. A signal that was noted before the waiting thread fails to start is lost as well. A later stop signal should act as it did before catching, and an already noted one should take effect when no thread will hand it on. Acting as before should include restoring an earlier handler.

The handler `note` treats every signal alike: it writes one byte to the pipe and returns. The thread started by `pass_on` reads a single byte, calls `stop`, and then calls `act_as_before`. Until that last call, `note` is still the handler for both signals. A second signal in that period therefore only puts another byte into the pipe, and this thread ends without reading it.

That period can be long. `run.cpp` calls `catch_them`, and `pass_on` is called from `start.cpp`, probably noticeably later because other parts of the app start in between. If the app hangs while starting, a user who presses Ctrl-C twice gets no reaction at all. The same happens if `stop` itself blocks, because `act_as_before` comes after it. The header promises that a second signal ends the process at once, as it would have without the catching, so the present behaviour falls short of that promise.

An obvious small fix is to call `act_as_before` before `stop` in the thread. That covers a blocking `stop`, but not the time before the thread exists or before it has read its byte. Draining the pipe after `stop` has the opposite weakness, because it never happens if `stop` does not return. The decision belongs in the handler, since the handler runs whatever state the thread is in. It needs to know whether it is the first, so I keep the first signal's number in an atomic, `first_noted`. The handler that changes it from 0 to its own signal writes the byte. Any other call restores the earlier actions and raises its signal again.

Everything in that second branch has to be safe inside a signal handler. `sigaction` and `raise` are both on the POSIX list of async-signal-safe functions, and a `static_assert` makes sure that the atomic is lock-free on the platform. The raised signal is blocked while its own handler runs, so it stays pending and is delivered when `note` returns. By then the earlier action is in place, so a process that had the default action dies from that very signal, and its parent sees the correct termination status. The compare-and-exchange also settles the case where SIGTERM and SIGINT run their handlers on two threads at the same time: exactly one of them becomes the first.

Take SIGTERM followed by SIGINT, both before `pass_on` runs, with default actions beforehand. Under the present lines the pipe holds two bytes. The thread later reads the SIGTERM byte and calls `stop("SIGTERM")`, and the SIGINT byte stays unread. Under the new lines SIGTERM sets `first_noted` and writes its byte. SIGINT then finds a non-zero value, `act_as_before` restores both default actions, and the raised SIGINT ends the process. If only SIGTERM arrives, `stop("SIGTERM")` is called as today.

The second gap is a signal that has been noted when nobody is going to read it. If `std::thread` throws `std::system_error`, the present code calls `act_as_before`, which affects future signals but leaves the noted one in the pipe. With one SIGTERM noted before that failure, the process simply carries on, and the sender has to send it again. The early return after a failed `read` is worse, because there the handler stays installed with no reader. The error path in `catch_them` can lose a signal in the same way, if SIGTERM arrives after its handler is installed and installing the handler for SIGINT then fails. I give these three places one helper, `give_up`, which restores the earlier actions and raises the noted signal if there is one. In the SIGTERM example the process then ends with SIGTERM.

`give_up` leaves `first_noted` at -1 rather than 0. A handler that was already entered on another thread, but had not yet reached its compare-and-exchange, would otherwise count itself as the first and write to a pipe that nobody reads. With -1 it takes the other branch and raises its signal. `catch_them` sets the value to 0 before it installs any handler, so catching starts from a clean state.

The comment on `act_as_before` says that the signals act as they did before they were caught, but the code always sets `SIG_DFL`. If a library had installed its own SIGTERM handler earlier, that handler would be gone for good. This matters more now that a second signal relies on the function, so each entry of `stopping` also keeps the `struct sigaction` that `catch_them` already queries. The check that `note` is still the current handler stays, so a handler that someone installed later is not overwritten. A signal that was ignored at the start is still skipped by the loop, so `note` never becomes its handler.

One consequence deserves attention. If a wrapper forwards a Ctrl-C that the terminal also delivers to the app directly, the app may receive SIGINT twice in quick succession. Today the outcome depends on whether `stop` has returned by then; afterwards the second SIGINT ends the process in either case. That is what the header describes, so I accept it rather than introduce a grace period.

Tests should run this in a forked child, because the expected outcome is often the death of the process. One child should catch, raise SIGTERM and then SIGINT without calling `pass_on`, and its parent should see termination by SIGINT. Another should pass a `stop` that blocks, and a second SIGTERM should still end it. A third should install its own handler before catching, and that handler should run on the second signal. A single signal noted before `pass_on` must still reach `stop` with its name.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -13,17 +14,37 @@
 namespace vessa_window::stop_signals {
 namespace {
 
-constexpr int stopping[] = {SIGTERM, SIGINT};
+struct Stopping {
+    int signal;
+    // What the signal did before it was caught; filled in by `catch_them`.
+    struct sigaction before;
+};
 
-// The handler's only way out: a pipe whose write end never blocks, read by the thread.
+Stopping stopping[] = {{SIGTERM, {}}, {SIGINT, {}}};
+
+// The first signal's way out of the handler: a pipe whose write end never blocks, read by the thread.
 int noted_read = -1;
 int noted_write = -1;
 
+// The first signal noted; 0 before there is one, -1 once no thread will hand one on.
+std::atomic<int> first_noted{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not wait for a lock");
+
+void act_as_before();
+
+// Notes the first signal. A later one acts as it did before, as soon as this handler returns:
+// until then the raised signal is blocked.
 void note(int signal) {
     int saved = errno;
-    auto byte = static_cast<unsigned char>(signal);
-    ssize_t ignored = write(noted_write, &byte, 1);
-    (void)ignored;
+    int none = 0;
+    if (first_noted.compare_exchange_strong(none, signal)) {
+        auto byte = static_cast<unsigned char>(signal);
+        ssize_t ignored = write(noted_write, &byte, 1);
+        (void)ignored;
+    } else {
+        act_as_before();
+        raise(signal);
+    }
     errno = saved;
 }
 
@@ -33,12 +54,19 @@
     return "signal " + std::to_string(signal);
 }
 
-// The signals that are noted act as they did before they were caught.
+// The signals that are noted act as they did before they were caught. The handler calls this too,
+// so it may only do what is safe there.
 void act_as_before() {
-    for (int signal : stopping) {
-        struct sigaction was {};
-        if (sigaction(signal, nullptr, &was) == 0 && was.sa_handler == note) ::signal(signal, SIG_DFL);
+    for (const auto& [signal, before] : stopping) {
+        struct sigaction now {};
+        if (sigaction(signal, nullptr, &now) == 0 && now.sa_handler == note) sigaction(signal, &before, nullptr);
     }
+}
+
+// For when no thread will hand a signal on: one that is already noted takes effect now.
+void give_up() {
+    act_as_before();
+    if (int signal = first_noted.exchange(-1); signal > 0) raise(signal);
 }
 
 }  // namespace
@@ -50,17 +78,17 @@
     fcntl(ends[0], F_SETFL, 0);
     noted_read = ends[0];
     noted_write = ends[1];
-    for (int signal : stopping) {
-        struct sigaction was {};
-        sigaction(signal, nullptr, &was);
-        if (was.sa_handler == SIG_IGN) continue;
+    first_noted = 0;
+    for (auto& [signal, before] : stopping) {
+        sigaction(signal, nullptr, &before);
+        if (before.sa_handler == SIG_IGN) continue;
         struct sigaction noting {};
         noting.sa_handler = note;
         noting.sa_flags = SA_RESTART;
         sigemptyset(&noting.sa_mask);
         if (sigaction(signal, &noting, nullptr) != 0) {
             std::string error = "sigaction " + name_of(signal) + ": " + std::strerror(errno);
-            act_as_before();
+            give_up();
             close(noted_read);
             close(noted_write);
             noted_read = noted_write = -1;
@@ -82,13 +110,16 @@
             do {
                 got = read(noted_read, &signal, 1);
             } while (got < 0 && errno == EINTR);
-            if (got != 1) return;
+            if (got != 1) {
+                give_up();
+                return;
+            }
             stop(name_of(signal));
             // The app is ending in order; should that hang, the next one ends it at once.
             act_as_before();
         }).detach();
     } catch (const std::system_error&) {
-        act_as_before();
+        give_up();
     }
 }
 
